When a file system is damaged, an encrypted folder is still locked, or a network share no longer accepts the user's sign-in, the message gives just an error number, which tells the user nothing to act on. Give these causes their own Japanese sentences.

ErrorCause turns an errno into a sentence, and a value without a case falls to the default, which says that a system error occurred and gives the number. That suits rare values, but a few Linux codes that ordinary file access can return also end there. ext4 and XFS report damaged metadata as EUCLEAN and a bad metadata checksum as EBADMSG. Opening a file in a folder that the file system encrypts and that is still locked gives ENOKEY. A network file system can return EKEYEXPIRED, EKEYREVOKED or EKEYREJECTED when the user's credentials no longer hold. In each case the user can do something, and the number does not say what.

I add cases to the existing switch, because the messages for reading, writing and converting already take their cause from ErrorCause and so gain the sentences without any change of their own. EUCLEAN and EBADMSG could join EIO and EREMOTEIO, but "入出力エラーが発生しました。" suggests a passing fault, whereas here the disk needs checking. I word that sentence as a possibility, since EBADMSG alone does not prove how far the damage goes. ENOKEY stays apart from the other three key codes because the remedy differs: unlocking a folder rather than signing in again. Appending the text of strerror in the default would cover more values, but its language depends on the locale, and it would change the message for all the remaining codes.

On x86 Linux EUCLEAN is 117, so today the result is "システムのエラーが発生しました（エラー番号 117）。". With its own case it becomes "ファイルシステムが壊れている可能性があります。ディスクを検査してください。". Likewise ENOKEY, 126 there, goes from the numbered sentence to "暗号化されたフォルダーのロックが解除されていません。". A made-up value such as 9999 still reaches the default and keeps its number.

The six constants are Linux ones from cerrno, as is EREMOTEIO, which the switch already uses, so portability is probably no worse than before. Their values are distinct from the other cases, which the compiler confirms by accepting the switch. A test should pin the sentence for each of the six codes, check that EIO keeps its present one, and check that an unknown value still shows its number.

@@ -49,6 +49,11 @@
     case EIO:
     case EREMOTEIO:
       return "入出力エラーが発生しました。";
+    // ext4 and XFS report damaged metadata as EUCLEAN and a wrong metadata checksum as EBADMSG.
+    // Trying again does not help, so the sentence asks for a check of the disk.
+    case EUCLEAN:
+    case EBADMSG:
+      return "ファイルシステムが壊れている可能性があります。ディスクを検査してください。";
     case ENXIO:
     case ENODEV:
       return "デバイスが見つかりません。";
@@ -84,6 +89,15 @@
     case EOPNOTSUPP:
     case ENOSYS:
       return "このファイルシステムではできない操作です。";
+    // A folder that the file system encrypts and that is still locked.
+    case ENOKEY:
+      return "暗号化されたフォルダーのロックが解除されていません。";
+    // A network file system whose credentials (a Kerberos ticket, for example) have run out, been
+    // withdrawn or been refused.
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
+      return "ネットワーク上のファイルを使うための認証が無効です。サインインし直してください。";
     default:
       return "システムのエラーが発生しました（エラー番号 " + std::to_string(Error) + "）。";
   }
